The code that interprets the inside of a markup tag (`SplitTag`, `ReadAttributes` and `ReadRepeatCount`) is hard to change safely. Each function steps through its string with its own index arithmetic and repeats the bounds check at each step. The rule that a space or "=" ends a name is written out three times, and so is the skipping of spaces.

Please rewrite these three functions so that position handling and the shared word rule each live in one place, and the functions read like the syntax they accept. Names, attributes and counts must come out exactly as they do today.

`SplitTag`, `ReadAttributes` and `ReadRepeatCount` all read the text inside a tag, and each does it with bare integers. `SplitTag` has `cut` and `rest`, `ReadAttributes` has `i`, `nameStart`, `quote`, `end`, `stop` and `valueStart`, and `ReadRepeatCount` trims, cuts and trims again before it starts an index of its own. The syntax is small, but a reader has to work it out from the arithmetic.

The duplication is concrete. The condition "not a space and not '='" stands once in `SplitTag` and twice in `ReadAttributes`, for the attribute name and for the bare value. The loop that skips spaces also stands three times across those two functions. Every one of these loops carries its own comparison with the size, and a missed comparison in a future change would read past the end of the `QString`.

What these functions lack is a small object that owns the text and the position. I add a `TextCursor` class in the anonymous namespace with a few operations: `AtEnd`, `Accept` for one expected character, `SkipWhile` and `TakeWhile` with a predicate, `SkipSpaces`, `TakeUntil` for a closing quote, and `Rest`. The bounds check sits in `AtEnd`, and both `Accept` and `SkipWhile` go through it. The other moving operations are built on these two.

The word rule becomes one predicate, `IsWordCharacter`, next to the existing `IsAttributeStart`. I keep it outside the class because it belongs to the markup syntax, whereas the cursor knows nothing about tags. `IsAttributeStart` stays as it is, and `ReadAttributes` negates it to skip whatever lies between attributes.

I considered a smaller step: free helpers such as one that returns the index after the spaces. That would remove the repeated loops, but each function would still carry an index and pass it in and out, and the start positions for `mid` would remain. A regular expression is the other obvious candidate. It would hide the rule for an unclosed quote inside a pattern and make it harder to show that the results stay the same, so I prefer the cursor.

In `SplitTag` the order of steps changes slightly. Today it cuts the name first, then looks for a leading '/' and removes one character. With the cursor I accept the '/' first and take the name after it. For "/a" the present code sets `cut` to 2, gets the name "/a", sets `closing` and shortens the name to "a". The new code accepts the slash, sets `closing` and takes "a" directly, and the attribute text is empty both ways.

The odd inputs agree too. A lone "/" gives a closing tag with an empty name in both versions, because '/' is neither a space nor '=', so it is part of the name today. "//a" loses just one slash, since `Accept` moves past one character, as `remove(0, 1)` does. A slash after a leading space is not at the start, so the name is empty and the slash stays in the attribute text. "br=2" still splits into "br" and "=2", because the '=' ends the word and is not consumed.

In `ReadAttributes` the quoted value is the part that profits most. At present it finds the closing quote with `indexOf` and then needs two conditional expressions to cope with a missing one. Take `href = "a b" x`. The opening quote is at index 7 and the closing one at index 11, so the value is `mid(8, 3)`, which is "a b", and `i` becomes 12. The loop then finds `x` with an empty value.

With the cursor, `TakeUntil('"')` takes the characters before the closing quote, again "a b", and then accepts the quote, which leaves the position at 12 as well. For an unclosed quote such as `title='abc`, the present code sets both `stop` and `i` to the size, so the value is "abc" and the loop ends. In the new code `TakeWhile` runs to the end, the final `Accept` finds nothing to accept, and the value is again "abc". The missing quote needs no special branch.

`ReadRepeatCount` has one difference from the other two that I must not smooth over. `trimmed()` removes any white space, including tabs, on both sides of the '=', while the attribute code skips just the space character. So I use a predicate based on `QChar::isSpace` there and not `SkipSpaces`, with a short comment to say why. Using the narrower skip would turn a count written with a tab before the digit into 1. White space after the digits does not matter, because the digits end there anyway.

The count limit also needs care. The present loop stops once the count has reached 10000 and then takes the minimum with 1000. For "=123456" it accumulates 12345, stops and returns 1000. I could convert the digits with `toInt`, but it fails on a value that is too large and returns 0, which would need a separate case. Instead I apply the cap after each digit. The same input goes 1, 12, 123 and then 1000, and it stays at 1000 for the remaining digits, so the product can never overflow. Once the true count is at least 1000, further digits cannot bring it below that, so the result is the same. The comment above the function describes the old stopping point, so it has to be rewritten with it.

`TextCursor` holds the text by reference to avoid a copy, so the string has to outlive the cursor. That holds in all three functions, because each one builds the cursor from its own parameter. It is also a reason not to construct a cursor from the result of `trimmed()`, which would be a temporary. I state the requirement in the comment on the class. The file's opening comment should mention the cursor as well, since it serves as a guide to how the parts fit together.

Nothing changes for callers. The plain-text conversion and the drawer both use `ReadRepeatCount` for line breaks and tabs, and the table code iterates over the pairs from `ReadAttributes`. The signatures, the order of the pairs and the decoding of values through `DecodeEntities` all stay as they are. The template members and the predicate stay inside this translation unit, so the header needs no new declaration.

Tests for this should pin the results at the edges and leave the cursor itself alone. For `SplitTag` I would check "/", "//a" and "br=2". For `ReadAttributes` the useful cases are spaces around '=', an unclosed quote, one kind of quote inside the other, and a name at the very end without a value. For `ReadRepeatCount` I would check a tab on either side of the '=', a zero count, the values 999, 1000 and 1001, and a digit run far longer than an `int` can hold. These cases should give the same answers before and after the rewrite.

@@ -3,19 +3,67 @@
  * advancing a caller-held position until it returns false. SplitTag separates a tag's name from
  * its attribute text, which ReadAttributes or ReadRepeatCount then interpret. DecodeEntities
  * expands named and numeric references in text runs and attribute values and copies anything
- * unrecognized literally.
+ * unrecognized literally. SplitTag, ReadAttributes and ReadRepeatCount walk their text with a
+ * TextCursor, which holds the position and the bounds checks for them.
  */
 #include "markup/markup_tokens.h"
 
 #include <algorithm>
 
 namespace {
+
+// A read position in a text. No read goes past the end of the text, so the functions that read
+// through a cursor need no bounds checks of their own. The text has to outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+
+    // Moves past `c` if it is the next character.
+    bool Accept(QChar c) {
+        if (AtEnd() || m_text[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+
+    template <typename Predicate>
+    void SkipWhile(Predicate matches) {
+        while (!AtEnd() && matches(m_text[m_pos])) ++m_pos;
+    }
+    void SkipSpaces() { SkipWhile([](QChar c) { return c == ' '; }); }
+
+    template <typename Predicate>
+    QString TakeWhile(Predicate matches) {
+        const int start = m_pos;
+        SkipWhile(matches);
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // The text before the next `end`, which is passed over; without one, all that is left.
+    QString TakeUntil(QChar end) {
+        const QString taken = TakeWhile([end](QChar c) { return c != end; });
+        Accept(end);
+        return taken;
+    }
+
+    QString Rest() const { return m_text.mid(m_pos); }
+
+private:
+    const QString& m_text;
+    int m_pos = 0;
+};
 
 // Digits, ASCII letters and '.' may begin an attribute name; ReadAttributes skips any other
 // character between attributes.
 bool IsAttributeStart(QChar c) {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '.';
+}
+
+// Tag names, attribute names and bare values all end at a space or '='.
+bool IsWordCharacter(QChar c) {
+    return c != ' ' && c != '=';
 }
 
 // "&#39;" or "&#x27;" at `pos`; the length read, or 0.
@@ -163,16 +211,11 @@
 // leading '/' marks a closing tag and is removed.
 MarkupTag SplitTag(const QString& inside) {
     MarkupTag tag;
-    int cut = 0;
-    while (cut < inside.size() && inside[cut] != ' ' && inside[cut] != '=') ++cut;
-    tag.name = inside.left(cut);
-    int rest = cut;
-    while (rest < inside.size() && inside[rest] == ' ') ++rest;
-    tag.attributeText = inside.mid(rest);
-    if (tag.name.startsWith('/')) {
-        tag.closing = true;
-        tag.name.remove(0, 1);
-    }
+    TextCursor cursor(inside);
+    tag.closing = cursor.Accept('/');
+    tag.name = cursor.TakeWhile(IsWordCharacter);
+    cursor.SkipSpaces();
+    tag.attributeText = cursor.Rest();
     return tag;
 }
 
@@ -180,29 +223,21 @@
 // Only values are decoded: `href="a&amp;b" x` gives (href, a&b) and (x, empty).
 MarkupAttributes ReadAttributes(const QString& text) {
     MarkupAttributes attributes;
-    int i = 0;
-    const int n = text.size();
-    while (i < n) {
-        while (i < n && !IsAttributeStart(text[i])) ++i;
-        if (i >= n) break;
-        const int nameStart = i;
-        while (i < n && text[i] != ' ' && text[i] != '=') ++i;
-        const QString name = text.mid(nameStart, i - nameStart);
-        while (i < n && text[i] == ' ') ++i;
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        cursor.SkipWhile([](QChar c) { return !IsAttributeStart(c); });
+        if (cursor.AtEnd()) break;
+        const QString name = cursor.TakeWhile(IsWordCharacter);
+        cursor.SkipSpaces();
         QString value;
-        if (i < n && text[i] == '=') {
-            ++i;
-            while (i < n && text[i] == ' ') ++i;
-            if (i < n && (text[i] == '\'' || text[i] == '"')) {
-                const QChar quote = text[i++];
-                const int end = text.indexOf(quote, i);
-                const int stop = end < 0 ? n : end;
-                value = text.mid(i, stop - i);
-                i = end < 0 ? n : end + 1;
+        if (cursor.Accept('=')) {
+            cursor.SkipSpaces();
+            if (cursor.Accept('\'')) {
+                value = cursor.TakeUntil('\'');
+            } else if (cursor.Accept('"')) {
+                value = cursor.TakeUntil('"');
             } else {
-                const int valueStart = i;
-                while (i < n && text[i] != ' ' && text[i] != '=') ++i;
-                value = text.mid(valueStart, i - valueStart);
+                value = cursor.TakeWhile(IsWordCharacter);
             }
         }
         attributes.emplace_back(name, DecodeEntities(value));
@@ -210,18 +245,19 @@
     return attributes;
 }
 
-// A missing, non-numeric or zero count gives 1. Reading stops once the count reaches 10000, so
-// "=123456" stops at 12345 and yields the 1000 cap without overflow.
+// A missing, non-numeric or zero count gives 1. The 1000 cap applies after each digit, so
+// "=123456" yields 1000 without overflow.
 int ReadRepeatCount(const QString& attributeText) {
-    QString t = attributeText.trimmed();
-    if (!t.startsWith('=')) return 1;
-    t = t.mid(1).trimmed();
+    // Any white space may stand around the '=', tabs included, so SkipSpaces is not enough.
+    const auto isWhiteSpace = [](QChar c) { return c.isSpace(); };
+    TextCursor cursor(attributeText);
+    cursor.SkipWhile(isWhiteSpace);
+    if (!cursor.Accept('=')) return 1;
+    cursor.SkipWhile(isWhiteSpace);
+    const QString digits =
+        cursor.TakeWhile([](QChar c) { return c.isDigit() && c.unicode() < 128; });
     int count = 0;
-    int i = 0;
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128 && count < 10000) {
-        count = count * 10 + t[i].digitValue();
-        ++i;
-    }
     // A huge count could only push the text out of any picture.
-    return count > 0 ? std::min(count, 1000) : 1;
-}
+    for (const QChar digit : digits) count = std::min(count * 10 + digit.digitValue(), 1000);
+    return std::max(count, 1);
+}
